Changing only the scrollback limit, with rows and columns as they are, is treated as a full resize. The selection is dropped, the view jumps back to the live screen, and a full-screen program on the alternate screen loses its text although the window never changed. A new limit on its own should leave both screens, the cursor, the margins, the view and the selection as they are. A lower limit still discards the oldest lines: a view of discarded lines should move to the oldest one left, and a selection that starts in them should be dropped. The resize callback must still be called.

terminal_set_size takes three values and returns early only when all three match the current ones. If new_rows and new_cols are unchanged but new_save differs, the call goes on to the code for a real resize. The first thing that code does is deselect(t), further down it sets view_top to 0, and later it clears other_screen and fills it with fresh blank lines. None of this is needed when the only difference is how much history to keep.

The loss on the alternate screen is the most serious of these. Its text belongs to a running program, and that program has no reason to redraw when the rows and columns it knows about have not changed. A user who raises the scrollback limit while an editor is open would probably face an empty screen until the program repaints by itself.

The resize code is right for a real change of size, so I leave its behaviour alone and branch before it. Once the early return has ruled out an identical request, equal rows and columns mean that only the limit differs. That case goes to a small helper, set_scrollback_limit. The alternative is to guard the deselect, the view reset and the rebuilding of other_screen one by one inside terminal_set_size. That would scatter the same condition over a long function, and any reset added later could easily miss it.

Keeping positions is simple because of how rows are numbered. Rows above the screen count upwards from it as -1, -2 and so on, and trimming removes lines only from the oldest end. Every line that stays therefore keeps its number, and the view and the selection need no shifting. The only question is whether they refer to a line that no longer exists.

Take 100 lines of history, a limit that goes from 200 to 40, and a view of -30. At present the view becomes 0 and any selection is gone. With the new branch the scrollback is cut to 40 lines and the view stays at -30, on the same text as before. If the view is -70, clamp_view brings it to -40, the oldest line left. Raising the limit from 200 to 500 trims nothing and moves nothing, whereas today it causes the same resets as lowering it.

For the selection I compare its first row with -sb_count(t). In the example above, with the main screen shown, a selection starting at row -40 survives and one starting at -50 is dropped. I considered cutting the selection off at the oldest remaining line, but that would quietly change what a later copy returns, and a rectangular selection would also need its columns handled. Dropping it is easier to understand. When select_state is 1 the user has pressed the button but not yet dragged, so the row that matters is the one in select_anchor; select_start may still hold values from an earlier selection.

The bound comes from sb_count rather than from scrollback.size() because, with EraseToScrollback, the used lines of the main screen count as scrollback while the alternate screen is shown. Trimming never touches those lines, so a selection in them must not be judged against the stored history alone.

Both paths have to trim in the same way, so the loop and the cap on tempsblines move into trim_scrollback. The cap matters because tempsblines counts lines that a later, taller window may bring back, and the asserts after the trim require the scrollback to hold at least that many. If tempsblines is 30 and the limit drops to 20, it becomes 20 on either path. The full resize still trims at the same point, after shrinking may have pushed more lines into the history.

The resize callback runs today for a change of the limit alone, and terminal.h promises silence only when all three values are unchanged. I keep that call, with columns before rows, after the refresh. A terminal that has never had a size holds rows of -1, and new_rows is clamped to at least TERM_SIZE_MIN, which is 1, so the first sizing cannot enter the new branch. A negative request is clamped to a limit of 0, which empties the scrollback and leaves the view at 0 unless main-screen lines still count as history.

A test should put text on the alternate screen, change only the limit, and check that the text, the cursor and the margins are unchanged. It should also check the view at -30 and at -70, a selection starting on the oldest kept row and one starting just above it, and a single callback with the same columns and rows. One more case should change the rows as well and confirm that the alternate screen still starts blank.

@@ -41,6 +41,39 @@
 }
 
 CellEntry erase_entry(const Terminal *t) { return CellEntry{t->erase_attr, {}}; }
+
+// Drops the oldest lines until at most `limit` are left. tempsblines counts the newest lines that
+// terminal_set_size may bring back, so it must not exceed what the scrollback still holds.
+void trim_scrollback(Terminal *t, int limit) {
+    while (t->scrollback.size() > limit)
+        t->scrollback.pop_front();
+    t->tempsblines = std::min(t->tempsblines, t->scrollback.size());
+}
+
+// Whether the selection starts above row `oldest`. Before a drag only the anchor is set, and
+// select_start may still be that of an earlier selection.
+bool selection_starts_above(const Terminal *t, int oldest) {
+    if (t->select_state == 0)
+        return false;
+    int first = t->select_state == 1 ? t->select_anchor.y : t->select_start.y;
+    return first < oldest;
+}
+
+// For a terminal that keeps its rows and columns. Lines go only at the oldest end and rows are
+// counted from the screen, so every line that stays keeps its number: when 100 lines are cut to
+// 40, row -40 is the same line before and after. The view and the selection therefore stay valid
+// unless they reach into the lines that are gone.
+void set_scrollback_limit(Terminal *t, int limit) {
+    trim_scrollback(t, limit);
+    t->scrollback_limit = limit;
+    // sb_count rather than the scrollback's size: lines of the main screen that show as scrollback
+    // behind the alternate one are never trimmed.
+    if (selection_starts_above(t, -sb_count(t)))
+        deselect(t);
+    clamp_view(t);
+    update_scrollbar(t);
+    terminal_refresh(t);
+}
 
 // An x equal to the column count is a valid end of row here: in 80 columns the position after x =
 // 79 is x = 80 of the same row, and only the one after that is x = 0 of the next.
@@ -530,13 +563,21 @@
 
 // Moves lines between the main screen and the scrollback until the height fits, then rebuilds
 // whatever depends on the size. The limits are applied first, so a request that clamps to the
-// current sizes changes nothing.
+// current sizes changes nothing. A request that changes only the scrollback limit leaves both
+// screens as they are.
 void terminal_set_size(Terminal *t, int new_rows, int new_cols, int new_save) {
     new_rows = clamp_int(new_rows, TERM_SIZE_MIN, TERM_SIZE_MAX);
     new_cols = clamp_int(new_cols, TERM_SIZE_MIN, TERM_SIZE_MAX);
     new_save = clamp_int(new_save, 0, SCROLLBACK_MAX);
     if (new_rows == t->rows && new_cols == t->columns && new_save == t->scrollback_limit)
         return;
+    if (new_rows == t->rows && new_cols == t->columns) {
+        set_scrollback_limit(t, new_save);
+        // The callback follows every request that changes something, this one included.
+        if (t->resize_callback)
+            t->resize_callback(t->resize_context, new_cols, new_rows);
+        return;
+    }
 
     deselect(t);
     bool was_alternate = t->on_alternate;
@@ -592,20 +633,20 @@
     assert(t->screen.size() == new_rows && "count234(term->screen) == newrows");
 
     // Trimmed only now, because shrinking may have pushed more lines than the new limit allows.
-    while (t->scrollback.size() > new_save)
-        t->scrollback.pop_front();
-    t->tempsblines = std::min(t->tempsblines, t->scrollback.size());
+    trim_scrollback(t, new_save);
     assert(t->scrollback.size() <= new_save && "count234(term->scrollback) <= newsavelines");
     assert(t->scrollback.size() >= t->tempsblines &&
            "count234(term->scrollback) >= term->tempsblines");
 
+    // Lines may have moved between the screen and the scrollback, so the old view no longer names
+    // the same ones.
     t->view_top = 0;
     t->shown.assign(size_t(new_rows) * size_t(new_cols), ShownCell{.ch = 0, .draw = DRAW_INVALID});
     t->shown_lattr.assign(size_t(new_rows), ~0u);
     t->shown_cursor_valid = false;
 
-    // The alternate screen does not keep its text across a resize; it starts again with blank
-    // lines.
+    // The alternate screen does not keep its text when the rows or columns change; it starts again
+    // with blank lines.
     t->other_screen.clear();
     for (int i = 0; i < new_rows; i++)
         t->other_screen.push_back(line_new(new_cols, PAGE_ASCII | ' ', erase_entry(t)));
